When a diver changes gas at the surface during the end-of-dive delay, the decoded dive keeps traces of that switch even though its samples are trimmed away. The dive gets an extra cylinder row with a duration of zero and a gas-change event at a time that no longer has a sample. The cylinder really breathed also keeps the seconds of the dropped samples. If the sample at which a gas switch happened is trimmed, the dive should look as if the switch had not been made: no row, no event, and the earlier cylinder's duration covering only the samples kept.

The trim loop in trimEnd drops surface samples from the back of the dive, and for each one it takes an interval off both time and m_secondsBreathed. The comment there says this makes the last cylinder's duration cover only what is kept. That holds as long as every dropped sample belongs to the gas breathed last. It fails as soon as the loop passes the sample at which the diver switched gas.

At a switch, diveSample calls closeGas(pressure), which adds the row of the old gas to m_dive.tanks. It then adds a THEventTypeGasChange event and resets m_secondsBreathed to 0. From then on the old gas exists only as a finished row. When the loop later drops the switch sample, and perhaps samples before it, m_secondsBreathed sinks to 0 or below. Nothing reaches the row already written, nor the event.

The present code knows about the negative value: the comment in closeGas says that trimming may drop more samples than followed the switch, and qMax(0.0, m_secondsBreathed) hides it. The clamp only makes the new gas's row look harmless. The seconds it cuts off belong to the previous cylinder, whose row stays too long. The new gas still gets a row although no sample on it remains, because the last cylinder is closed after the trimming.

Take an interval of 10 s, an end delay of 60 s and samples at 0 to 630 s. The samples up to 590 s are on 21/0 and those from 600 s are on 50/0, with depth 0 from 590 s on. The limit is 60 / 10 - 1 = 5, so the samples at 630, 620, 610, 600 and 590 s go, and the last one kept is at 580 s. At the switch 60 samples have been stored on 21/0, so its row is written with 600 s. The counter of 50/0 reaches 40 and falls to -10 during the trimming. The dive ends up with a 21/0 row of 600 s, a 50/0 row of 0 s and a gas-change event at 600 s.

With the change, the fourth dropped sample is the one at 600 s, which is where the switch happened. The switch is taken back at that point: the 21/0 row and the event go, and m_secondsBreathed is 600 again. The fifth dropped sample then takes it to 590. Closing the last cylinder gives a single 21/0 row of 590 s, which is exactly what the 59 kept samples add up to, and the same figure a dive without the surface switch would give.

This matters beyond the cylinder list. The rows of a decoded dive also feed its gas model, so a gas touched only on the boat can probably change how the whole dive is labelled. The rows are meant to describe stretches of the dive, one after the other, and a stretch that reaches past the last sample is simply wrong.

The smallest repair would be to subtract the negative remainder from the previous row's duration. That corrects the 600 s, but it leaves the empty 50/0 row and the stray event, and it must be repeated when several switches fall into the dropped samples. Another way is to trim first and build the rows afterwards from the samples, but THSample carries no mix, so the gas would have to be stored beside each sample. Remembering what each switch replaced is cheaper and lets the trimming run the switch backwards.

So the switch handling moves out of diveSample into a switchGas method, with undoGasSwitch as its counterpart beside it. Before it closes the old gas, switchGas records the index the coming sample will have, the index the coming event will have, the old mix, its seconds and its start pressure. The rest of the switch happens in the same order as today, so a dive whose switches all survive the trimming gets the same rows and events. In the trim loop, a dropped sample whose index equals the recorded one triggers undoGasSwitch. An equality test is enough because samples are dropped one at a time, and two switches cannot share a sample.

The event has to be found by index, since a set-point event or a bookmark may come after it in m_dive.events. Taking switches back from the newest to the oldest keeps the older indices valid, because erasing an event only shifts those behind it. The row needs no index: each switch adds exactly one, and the final row does not exist yet while trimming runs, so the row to remove is always the last. Bookmarks and set-point events stay as they are, since the aim here is the gas switch alone.

The pressures follow from the restored state. The old gas gets back its start pressure, or the fact that it has none yet, and closeGas computes its row afresh with the end pressure handed to it, which decode probably takes from the last sample kept. A reading on a dropped sample cannot have set the old gas's start, because that needs 0.9 m or more, as far as I recall readTransmitter, and the loop drops only samples with a depth of 0 or less. The oxygen and helium fields go back too, since the last row is named from them.

The clamp in closeGas stays, but its comment becomes false, because a switch no longer causes a negative value. The loop takes an interval off for any sample it drops, while freedive samples probably never add one to m_secondsBreathed, so a log that mixes in such samples can still go below zero. I reword the comment to say that. The comment on oxygen and helium and the summary at the top of the source also need a word about switches being taken back.

A test should decode the example above and expect one row of 590 s, with mix 21/0 and no gas-change event. A second case should use a delay of 30 s, which allows only two samples to be dropped: the switch at 600 s survives, and the rows stay at 600 s and 20 s, as they are now. Two switches within the dropped samples are worth a case as well, with a set-point change between them whose event must remain. Finally, a switch at depth should keep its row and event, whatever the delay.

@@ -4,8 +4,8 @@
  * RecordWalk go through the records in order. The walk writes samples, events, cylinders and the
  * device straight into the dive and keeps the remaining values as its own fields. A record is read
  * with the log version, interval, set points and surface pressure met so far, so the records
- * carrying those must precede the samples. Afterwards decode trims surface samples, works out
- * average and duration, and closes the last cylinder.
+ * carrying those must precede the samples. Afterwards decode trims surface samples, along with the
+ * gas switches made in them, works out average and duration, and closes the last cylinder.
  */
 #include "THParserShearwaterPNF.h"
 
@@ -133,6 +133,10 @@
             time -= interval;
             m_secondsBreathed -= interval;
             ++removed;
+            // The size is now the index of the dropped sample. If a gas switch happened at it, no
+            // sample on the new gas is left, and further samples count against the gas before.
+            if (!m_gasSwitches.empty() && samples.size() == m_gasSwitches.back().sample)
+                undoGasSwitch();
         }
     }
 
@@ -146,8 +150,8 @@
             startPressure = m_hasGasStartPressure ? m_gasStartPressure : endPressure;
         else
             endPressure = 0;
-        // The time can be negative here: a gas switch resets it to 0, and trimming may then drop
-        // more samples than followed the switch.
+        // The time can be negative here: trimming takes an interval off for every sample it drops,
+        // also for freedive samples, which never added one.
         m_dive.tanks.push_back(THDecodedTank{double(oxygen), double(helium), startPressure, endPressure,
                                              qMax(0.0, m_secondsBreathed), std::nullopt});
     }
@@ -172,7 +176,7 @@
     double time = 0;
     THSampleTemperatures::Range temperatures; // of every record read
     // Mix of the last stored dive sample, so during a gas switch these still name the gas being
-    // left.
+    // left. Trimming sets them back when it drops the sample of a switch.
     int oxygen = 0;
     int helium = 0;
     bool transmitter = false;
@@ -310,6 +314,52 @@
         }
     }
 
+    // What a gas switch replaced, kept so that trimming can take the switch back.
+    struct GasSwitch {
+        size_t sample = 0; // index of the first sample on the new gas
+        size_t event = 0; // index of the gas-change event
+        int oxygen = 0; // the gas breathed until the switch
+        int helium = 0;
+        double secondsBreathed = 0;
+        double startPressure = 0;
+        bool hasStartPressure = false;
+    };
+
+    // Closes the gas breathed so far and announces the new one. Must be called before the first
+    // sample on the new gas is stored, because the sizes taken here serve as indices.
+    void switchGas(int newOxygen, int newHelium)
+    {
+        m_gasSwitches.push_back(GasSwitch{m_dive.samples.size(), m_dive.events.size(), oxygen, helium,
+                                          m_secondsBreathed, m_gasStartPressure, m_hasGasStartPressure});
+        // oxygen and helium still hold the old mix, while pressure already holds this sample's
+        // reading, which becomes the old gas's end pressure.
+        closeGas(pressure);
+        m_dive.addEvent(THEventTypeGasChange, time,
+                        THLocalized(QStringLiteral("SwitchedToGas"))
+                            .arg(THUtilities::displayNameForGasWithOxygen(newOxygen, newHelium)));
+        // The new gas starts with no time and no start pressure; the next reading deep enough
+        // supplies the latter.
+        m_secondsBreathed = 0;
+        m_hasGasStartPressure = false;
+    }
+
+    // Takes back the latest gas switch: its event and the row it closed go, and the gas breathed
+    // before it is the current one again. The row is the last one, because every switch adds
+    // exactly one and the final row is only added after trimming.
+    void undoGasSwitch()
+    {
+        const GasSwitch undone = m_gasSwitches.back();
+        m_gasSwitches.pop_back();
+        m_dive.tanks.pop_back();
+        // Other events may have followed, so this one need not be the last.
+        m_dive.events.erase(m_dive.events.begin() + qsizetype(undone.event));
+        oxygen = undone.oxygen;
+        helium = undone.helium;
+        m_secondsBreathed = undone.secondsBreathed;
+        m_gasStartPressure = undone.startPressure;
+        m_hasGasStartPressure = undone.hasStartPressure;
+    }
+
     void diveSample(qsizetype r)
     {
         double depth = u16(r, 1) / 10.0;
@@ -337,18 +387,8 @@
         // differ from the initial 0/0 and log a false gas switch.
         if (!m_dive.samples.empty()) {
             setPointChanged = highSetPoint != m_previousHighSetPoint;
-            if (sampleOxygen != oxygen || sampleHelium != helium) {
-                // oxygen and helium still hold the old mix, while pressure already holds this
-                // sample's reading, which becomes the old gas's end pressure.
-                closeGas(pressure);
-                m_dive.addEvent(THEventTypeGasChange, time,
-                                THLocalized(QStringLiteral("SwitchedToGas"))
-                                    .arg(THUtilities::displayNameForGasWithOxygen(sampleOxygen, sampleHelium)));
-                // The new gas starts with no time and no start pressure; the next reading deep
-                // enough supplies the latter.
-                m_secondsBreathed = 0;
-                m_hasGasStartPressure = false;
-            }
+            if (sampleOxygen != oxygen || sampleHelium != helium)
+                switchGas(sampleOxygen, sampleHelium);
         }
 
         THSample sample;
@@ -417,6 +457,7 @@
     bool m_previousHighSetPoint = false;
     double m_gasStartPressure = 0;
     bool m_hasGasStartPressure = false;
+    std::vector<GasSwitch> m_gasSwitches; // in the order they were made
     bool m_finalRecord = false;
 };
 
